The Windows launcher tests repeat details that should be stated once. The game folder under the build root is spelled out in five places, partly with slashes and partly through `join`. The play test waits for `started.txt` with one expression and then reads the file again for its checks. The shortcut test recovers the expected name by cutting four characters off the launcher's file name. Please tidy this so that each of these facts has a single home and the tests read as what they check. Every existing check, its expected values and the waiting limit must stay the same.

The three tests share a fixture that sets `a.st.Root` to the `root` folder under the temporary folder, but the fixture offers nothing for the game folder below it. Each test therefore builds that path itself. It appears as the prefix `root/marrowvale/` in three calls to `tmp.write`, and as `join({tmp.path(), "root", "marrowvale"...})` in two expectations. If the layout ever changes, five expressions have to change together, and a missed one shows up as a confusing failure rather than a compile error.

I want two small members on the fixture: `gameDir()`, which gives the folder's path, and `gameFile()`, which writes a file into it and returns the full path. The application record has its own `repoDir()`, which probably gives the same folder, but I do not want to use it here. An expectation computed by the program under test would follow a mistake in that program instead of catching it, so the tests should keep spelling the folder independently, just once. I choose the name `gameFile` rather than something about launchers because the first test also writes files that must not be taken, such as `Marrow.sh` and `Other.cmd`.

The wait in `PlayStartsTheLauncherInItsFolder` has a different awkwardness. The loop condition calls `slurp(marker)` and throws the text away once it ends with `"\r\n1\r\n"`, and then `noted` is filled by another read. The text that satisfied the wait is therefore not the text that gets checked. I move the loop into a function, `slurpUntil`, that keeps the last text it read and returns it, so the wait and both expectations look at the same content.

Take a launcher whose output is complete at the third look. Today the condition reads the file three times with two sleeps of 50 ms between the reads, and then a fourth read fills `noted`. With `slurpUntil` there are the same two sleeps and three reads, and the third text is the one returned. If the ending never arrives, the present code sleeps 600 times and reads 601 times, counting the final read. The new function reads once up front and once after each of its 600 sleeps, which is also 601 reads, and it returns the last, incomplete text. The `ends_with` expectation then fails and prints that text, as it does now.

`slurpUntil` should not assert anything itself. The test already has an `ends_with` expectation that streams `noted`, and that is the right place to report a timeout. The ending is used both for the wait and for that expectation, so I give it the local name `marked`, which keeps the two from drifting apart. The `dir` and `marker` variables then have no further purpose, because the path of `started.txt` is needed only in the one call.

In `ShortcutsOnTheDesktop` the test composes the launcher's name, writes the file, and later takes the name apart with two calls to `baseOf` and a `substr` that assumes a four-character extension. Keeping the name without its extension in a variable removes that arithmetic. With a process id of 4120, the present code takes the 20 characters of `Marrow test 4120.cmd`, keeps 16 and appends `.lnk`. The new code starts from `Marrow test 4120` and appends `.cmd` for the launcher and `.lnk` for the shortcut. Both give `Marrow test 4120.lnk` in the desktop folder.

I leave the lookup of the desktop folder where it is. It has a single use, and its `ASSERT_TRUE` has to stay in the test body to stop the test when the lookup fails. The order around `CoTaskMemFree` also stays correct: `narrow(desk)` is still evaluated in the statement that builds `lnk`, before the memory is released.

No new case is needed, since the behaviour being pinned down does not change. What I have to verify is that the expected strings are identical. `gameDir() + "\\"` gives the same prefix for the launcher list, and `join({gameDir(), "run dir "})` adds the last element to an already cleaned path, so it equals the four-part join, including the trailing blank. The strings written to the files stay as they are, including the escaped bytes in the folder's name.

@@ -17,11 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// The text of a file that another process writes, once it ends with end; after 30 seconds of
+// waiting, whatever it holds then.
+std::string slurpUntil(const std::string& path, const std::string& end) {
+  std::string text = slurp(path);
+  for (int i = 0; i < 600 && !text.ends_with(end); i++) {
+    std::this_thread::sleep_for(50ms);
+    text = slurp(path);
+  }
+  return text;
+}
+
 class DesktopWindows : public ::testing::Test {
  protected:
   TempDir tmp;
   ScopedEnv env{{{homeVar, join({tmp.path(), "home"})}, {configVar, join({tmp.path(), "config"})}}};
   App a;
+
+  // The game's folder under the build root.
+  std::string gameDir() const { return join({tmp.path(), "root", "marrowvale"}); }
+  // Writes a file into the game's folder (making its folders) and gives its full path.
+  std::string gameFile(const std::string& rel, const std::string& content = "") const {
+    return tmp.write("root/marrowvale/" + rel, content);
+  }
 
   void SetUp() override {
     a.m.Repo = "quenby/marrowvale";
@@ -35,9 +53,9 @@
 TEST_F(DesktopWindows, FindLaunchersTakesTheWindowsSet) {
   for (const char* f : {"Marrow.cmd", "marrow (brasken).bat", "Marrow Map.LNK", "Marrow.sh",
                         "Marrow.exe", "Marrow.command", "Other.cmd", "Marrowdir.d/x.cmd"})
-    tmp.write(std::string("root/marrowvale/") + f);
+    gameFile(f);
   a.findLaunchers();
-  std::string d = join({tmp.path(), "root", "marrowvale"}) + "\\";
+  std::string d = gameDir() + "\\";
   EXPECT_EQ(a.launchers, (std::vector<std::string>{d + "Marrow Map.LNK", d + "Marrow.cmd",
                                                    d + "marrow (brasken).bat"}));
 }
@@ -47,17 +65,15 @@
   // it inherited the marker. cmd writes in the console's code page: only the folder's ASCII
   // start is compared.
   std::string launcher =
-      tmp.write("root/marrowvale/run dir \xc3\xa9t\xc3\xa9/Marrow (brasken).cmd",
-                "@>started.txt cd\r\n@>>started.txt echo %BRASKEN_LAUNCHER%\r\n");
+      gameFile("run dir \xc3\xa9t\xc3\xa9/Marrow (brasken).cmd",
+               "@>started.txt cd\r\n@>>started.txt echo %BRASKEN_LAUNCHER%\r\n");
   setEnv("BRASKEN_LAUNCHER", "1");
   a.play(launcher);
   EXPECT_EQ(a.msg, "");
-  std::string dir = dirOf(launcher), marker = join({dir, "started.txt"});
-  for (int i = 0; i < 600 && !slurp(marker).ends_with("\r\n1\r\n"); i++)
-    std::this_thread::sleep_for(50ms);
-  std::string noted = slurp(marker);
-  EXPECT_TRUE(noted.starts_with(join({tmp.path(), "root", "marrowvale", "run dir "}))) << noted;
-  EXPECT_TRUE(noted.ends_with("\r\n1\r\n")) << noted;
+  const std::string marked = "\r\n1\r\n";
+  std::string noted = slurpUntil(join({dirOf(launcher), "started.txt"}), marked);
+  EXPECT_TRUE(noted.starts_with(join({gameDir(), "run dir "}))) << noted;
+  EXPECT_TRUE(noted.ends_with(marked)) << noted;
 
   a.play(join({tmp.path(), "gone", "Marrow.cmd"}));
   EXPECT_EQ(a.msg.rfind("Could not start it: ", 0), 0u) << a.msg;
@@ -67,15 +83,14 @@
   // A PowerShell script makes them; Wine's PowerShell is a stub that runs no script.
   if (underWine())
     GTEST_SKIP() << "skipped under Wine: shortcuts are made by PowerShell, which Wine only stubs";
-  std::string launcher = tmp.write(
-      "root/marrowvale/Marrow test " + std::to_string(GetCurrentProcessId()) + ".cmd", "@echo\r\n");
+  std::string name = "Marrow test " + std::to_string(GetCurrentProcessId());
+  std::string launcher = gameFile(name + ".cmd", "@echo\r\n");
   a.launchers = {launcher};
   a.desktop();
   EXPECT_EQ(a.msg, "The shortcuts are on your desktop.");
   PWSTR desk = nullptr;
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &desk)));
-  std::string lnk =
-      join({narrow(desk), baseOf(launcher).substr(0, baseOf(launcher).size() - 4) + ".lnk"});
+  std::string lnk = join({narrow(desk), name + ".lnk"});
   CoTaskMemFree(desk);
   EXPECT_TRUE(fileExists(lnk)) << lnk;
   removeFile(lnk);
